`pad --solution` takes only a number, so a user who wants the padder-only design has to find its position in the results first. That position can shift when `--inductance` or `--layout` changes.

Let `--solution` also take the kind of solution: across, series, trimmer or padder, in any letter case. The first solution of that kind is the one plotted and saved. If that kind is not among the solutions found, `--plot` should refuse it as a usage error that names the kinds found; without `--plot` it is passed over, like a number that is too high. Numbers keep working as they do now, and the help mentions both forms.

`ReadSolution` returns an `int`, and any text it is given goes straight to `core::ReadNumber`. A user who types `--solution padder` therefore gets a usage error, "--solution: 'padder' is not a valid floating point value". The only way to pick a solution is to know its position in `p.design.solutions`.

That position is a poor handle, because it depends on the rest of the request. `design::Pad` gives across and series solutions when L is given, and trimmer-only and padder-only ones when L is free, so the same `--solution 2` can mean series in one run and padder in another. Passing `--layout series` leaves only series solutions, so the one that probably was number 2 becomes number 1. The kind is what the user has in mind, and every `PadSolution` already carries it in its `kind` member.

I considered a separate option for the kind, but two options choosing one solution would need a rule for when both are given. `--solution` already means "this one", and the four kind names cannot be confused with numbers, so one option can take both forms. Reusing `--layout` would not do either: it restricts what is designed, while this choice picks from what was designed, and it has no words for the trimmer-only and padder-only kinds.

The names should come from `design::PadKindName`, so that this command does not spell them a second time. `design::Named` already compares names without regard to case, as `--layout` does, but it needs an array of `EnumName`. `PadKind` has no such table, so `KindNamed` builds a small one from the four enumerators and `PadKindName`. That needs `<array>`, which I include directly. A fifth kind would have to be added to this list by hand, which is acceptable for an enum this small.

Reading the text and finding the solution have to stay separate steps. The text is read before `DesignPads` runs, so that a malformed `--solution` fails early, but whether a kind exists is known only afterwards. So `ReadSolution` returns a small `SolutionChoice` holding either a kind or a number, with number 1 as the default. The kind is tried first and everything else falls through to the existing number reading. Texts such as "0" or "2.5" thus still get "not a solution's number", and a misspelt kind still gets the conversion message.

Today the lookup is written twice: once in `PlotPad`, with its own bounds check, and once in `RunPad` before `KeepFit`. Adding the kind to both would invite them to disagree, and then the plotted solution and the one kept for `--save` could differ. A single `FindSolution`, which returns a pointer or null, serves both. For a kind it returns the first match, which gives a definite answer even if a design ever holds two solutions of one kind. For a number it does the same bounds check as now; `ReadSolution` guarantees at least 1, so subtracting 1 before the conversion to `std::size_t` is safe.

A choice that matches nothing should behave the same way in both forms. With `--plot`, `PlotPad` throws before anything reaches `out`; without it, `KeepFit` is not called and the results are written as usual. I keep that for kinds too, since making only kinds strict would give one option two rules. The usage error does need different wording, because "there are only 2 solutions" does not help someone who typed a name. `MissingText` keeps the present sentence for numbers and lists the kinds that were found for a kind. When no solution exists at all, the `none` guard still skips the plot, so the user gets the reason and exit code 1 whatever `--solution` says.

As an example, take the band 7..7.2 MHz with L free, where the design holds a trimmer-only and then a padder-only solution. `--solution padder --plot out.svg` is a usage error at present; with the change it draws the second solution, exactly as `--solution 2` does. `--solution PADDER` does the same.

With L given as 3 uH, that band has across and series solutions on a suitable varicap. There `--solution padder --plot out.svg` reports "--solution: padder: no solution of this kind, only across, series". `--solution 3 --plot out.svg` in the same run still reports "--solution: 3: there are only 2 solutions".

Tests should pin that a kind and its number produce the same picture and the same saved fit, that letter case does not matter, and that a missing kind is refused with `--plot` but passed over without it. The existing number messages deserve a check each as well. The help line has to name the kinds, otherwise nobody would discover them; any test or document that quotes that line word for word would have to follow, which still has to be checked.

@@ -1,6 +1,7 @@
 // lctune-cli pad: a trimmer and a padder (or L) that tune a varicap, or a
 // variable capacitor, over a wanted band, exact and snapped to a series, with
 // the worst case and the drift; or why none can.
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -98,9 +99,28 @@
   }
 }
 
-// The solution --plot draws, counted from 1.
-int ReadSolution(const Text& solution, char sep) {
-  if (!solution.given()) return 1;
+// The solution --plot draws and --save keeps: the first of `kind` where a kind was typed, else the
+// one at `number`, counted from 1.
+struct SolutionChoice {
+  int number = 1;
+  std::optional<design::PadKind> kind = std::nullopt;
+};
+
+// The kind a text names as PadKindName writes it, in any case; none for any other text.
+std::optional<design::PadKind> KindNamed(const std::string& text) {
+  using design::PadKind;
+  const auto name = [](PadKind kind) {
+    return design::EnumName<PadKind>{kind, design::PadKindName(kind)};
+  };
+  const std::array names = {name(PadKind::Across), name(PadKind::Series),
+                            name(PadKind::TrimmerOnly), name(PadKind::PadderOnly)};
+  return design::Named(names, text);
+}
+
+// --solution as typed: a kind's name, or else a number.
+SolutionChoice ReadSolution(const Text& solution, char sep) {
+  if (!solution.given()) return {};
+  if (const auto kind = KindNamed(solution.text)) return {.kind = kind};
   const double n =
       Reading(solution, [&](const std::string& s) { return core::ReadNumber(s, sep); });
   // Only whole numbers from 1 to 100: 2 passes, while 0, 2.5 and NaN are usage errors. Whether
@@ -108,19 +128,45 @@
   if (!(n >= 1 && n <= 100 && n == std::floor(n))) {
     throw UsageError(solution.name() + ": " + solution.text + ": not a solution's number");
   }
-  return static_cast<int>(n);
+  return {.number = static_cast<int>(n)};
+}
+
+// The chosen solution among those found; null where there is no such one.
+const design::DesignedSolution* FindSolution(const design::PadDesign& found,
+                                             const SolutionChoice& choice) {
+  if (choice.kind) {
+    for (const auto& s : found.solutions) {
+      if (s.exact.kind == *choice.kind) return &s;
+    }
+    return nullptr;
+  }
+  const auto index = static_cast<std::size_t>(choice.number - 1);
+  return index < found.solutions.size() ? &found.solutions[index] : nullptr;
+}
+
+// What there is instead of a choice that FindSolution did not find.
+std::string MissingText(const design::PadDesign& found, const SolutionChoice& choice) {
+  if (!choice.kind) {
+    return "there are only " + std::to_string(found.solutions.size()) + " solutions";
+  }
+  std::string kinds;
+  for (const auto& s : found.solutions) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += design::PadKindName(s.exact.kind);
+  }
+  return "no solution of this kind, only " + kinds;
 }
 
 // The chosen solution's exact and snapped curves over the wanted band.
-void PlotPad(const PadCommand& c, const Padded& p, int plotted, char sep) {
-  const auto& solutions = p.design.solutions;
-  // The number is checked against the solutions DesignPads actually found. For example, --solution
-  // 3 with two solutions is a usage error.
-  if (plotted > static_cast<int>(solutions.size())) {
-    throw UsageError(c.solution.name() + ": " + c.solution.text + ": there are only " +
-                     std::to_string(solutions.size()) + " solutions");
-  }
-  const auto& s = solutions[static_cast<std::size_t>(plotted - 1)];
+void PlotPad(const PadCommand& c, const Padded& p, const SolutionChoice& choice, char sep) {
+  // The choice is checked against the solutions DesignPads actually found. For example, --solution
+  // 3 with two solutions is a usage error, and so is a kind that is not among them.
+  const design::DesignedSolution* chosen = FindSolution(p.design, choice);
+  if (!chosen) {
+    throw UsageError(c.solution.name() + ": " + c.solution.text + ": " +
+                     MissingText(p.design, choice));
+  }
+  const auto& s = *chosen;
   const design::PadRequest& request = p.request;
   // Both curves are sampled at the same kPlotPoints voltages, spread evenly from V0 to V1.
   const auto voltages = design::EvenVoltages(request.V0, request.V1, kPlotPoints);
@@ -146,17 +192,17 @@
   ReadTuning(c, o, p);
   ReadChoices(c, sep, p.request);
   // Read before designing, so a malformed --solution fails before DesignPads runs.
-  const int plotted = ReadSolution(c.solution, sep);
+  const SolutionChoice choice = ReadSolution(c.solution, sep);
 
   p.design = design::DesignPads(p.curve, p.request);
   const bool none = p.design.solutions.empty();
-  // With --plot and a --solution above the count, PlotPad throws here, before anything is written
-  // to out.
-  if (!none && c.plot.given()) PlotPad(c, p, plotted, sep);
+  // With --plot and a --solution that was not found, PlotPad throws here, before anything is
+  // written to out.
+  if (!none && c.plot.given()) PlotPad(c, p, choice, sep);
   // KeepFit gets the chosen solution only when it exists. Without --plot, a number that is too
-  // high is passed over here.
-  if (plotted <= static_cast<int>(p.design.solutions.size())) {
-    KeepFit(c.design, p.design.solutions[static_cast<std::size_t>(plotted - 1)], p.request, sep);
+  // high or a kind that was not found is passed over here.
+  if (const auto* chosen = FindSolution(p.design, choice)) {
+    KeepFit(c.design, *chosen, p.request, sep);
   }
   // Written even when there are no solutions. JSON then carries the reason, CSV only the header,
   // and the table nothing. After that the reason goes to err and the exit code is 1.
@@ -193,7 +239,9 @@
       "Temperature coefficients (ppm per degree C) and the span either side, e.g. "
       "L=50,C=-30,span=40");
   Add(*sub, p.plot, "--plot", "Draw a solution's curves into FILE.svg", "FILE.svg");
-  Add(*sub, p.solution, "--solution", "The solution --plot draws (default 1)");
+  Add(*sub, p.solution, "--solution",
+      "The solution --plot draws, by number or by kind: across, series, trimmer or padder "
+      "(default 1)");
   AddFormats(*sub, p.formats);
   // Tells AddDesignOptions which of these Texts a design file may fill. The capacitor pair and
   // --model are passed apart from the rest.
